The import dialog previews only the first ten entries. When an import holds more, the user has to choose between Append and Replace without being able to look at the rest, and the remark about characters the list file cannot hold takes account of those ten alone. Let the user lengthen the preview from inside the dialog, a batch at a time, until it holds every entry. The title above the preview and the remark on characters should keep up with what it shows. The dialog should still open with ten entries, imports of ten or fewer should look as they do today, and Enter should still mean Append.

The constructor fills `preview_` in a loop that stops at the smaller of `entries.size()` and `kPreviewEntries`, which is ten. Nothing adds to the list afterwards, so the eleventh entry of an import cannot be seen in this dialog at all. The dialog already receives the full `entries` list, so the data is at hand and only a way to show more of it is missing. That matters most before a Replace, which the note itself describes as putting the new entries in place of every entry.

The same loop sets `changed`, which decides whether the note says that characters the list file cannot hold are shown as they will be stored. The flag therefore speaks for the previewed entries only. That is consistent with its wording, because the remark is about what is shown. Once the preview can grow, though, the remark has to be reconsidered each time, or a newly shown entry could differ from its source without any explanation. The title has the same dependency: it states how many entries are shown, so it would be wrong after the first extension.

For that reason I put the three things that depend on the length of the preview into one lambda, `showMore`: adding rows, setting the title and composing the note. The constructor calls it once with `kPreviewEntries` to build the opening state, and the new button calls it with a larger step. Using the same code for both avoids a second loop that could drift from the first, for instance by forgetting `AsStored` or `ShownEntry`. The first row to add is taken from `preview_->count()`, so no separate position has to be kept.

The simplest alternative is to raise `kPreviewEntries`. It only moves the limit, it makes every import pay for a longer list, and the constant is public in the class, so other code or tests may rely on ten. Filling in everything on a single press is the other obvious choice, but the list format is meant to cope with rosters of a million lines, and creating a `QListWidget` item for each of them in one go would hold the window. Batches of 100 keep the cost of a press bounded in the number of entries, and someone who only wants to look a little further gets there quickly. A very large import takes many presses to reach its end, which I accept for a preview.

Take an import of 250 entries. Today the title begins with "The first 10", the list has 10 rows, and that is all the user can get. With the new behaviour the dialog opens in the same state, with a Show More button under the list. The first press brings the list to 110 rows and the title to "The first 110", and the second brings it to 210. The third stops at 250, because the target is capped at `entries.size()`. The title then switches to the form without a number, "As the %1 will show them:", and the button disappears.

The boundary is exactly ten. With 10 entries the present condition `entries.size() > kPreviewEntries` is false, so the title has no number, and the comparison with `shown` gives the same answer. The opening call already reaches the end of the list and hides the button, so it takes no room in the layout. With 11 entries the title says "The first 10" and one press adds the single remaining row. An empty list also reaches its end at once and never offers the button.

`changed` has to survive from one batch to the next. If the third entry does not come back intact from `EncodeListEntry` and `DecodeListEntry`, the remark must remain after later batches that are clean. If the first such entry is the fortieth, the remark should appear on the press that reveals it. I keep the flag as state inside the mutable lambda. The button's handler copies that lambda after the opening call, so its copy starts with the right value. The note is composed afresh each time, which keeps its order: the caller's `note`, then the line on characters, then the explanation of Append and Replace.

The keyboard needs some care. Append is the default button, and the code says that Enter should take the choice that keeps the present entries. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused Show More would take Enter for itself. I turn that off. When the button hides while it has the focus, Qt passes the focus along, probably to a button in the box below, where Enter could mean something else. Moving the focus to the preview first avoids that.

The constructor's signature and the existing accessors stay as they are, so `list_exchange.cpp`, which creates the dialog, needs no change. The lambda holds its own copies of the strings and of `entries`, because the constructor's reference parameters cannot be relied on once it has returned. Copying a `QStringList` only shares its data, so this is cheap even for a long import. I give the button an object name, as the preview has, so that a test can find it without a new accessor.

A test should pin the row counts 10, 110, 210 and 250 for an import of 250, together with the title at each step and the button hidden at the end. It should also check that 10 entries offer no button and that 11 offer it for one press. For the remark, it needs an entry past the tenth that really changes in the round trip; which input does that depends on the encoder and still has to be checked. Finally, Enter with the focus on Show More should end the dialog with `Append`.

@@ -1,7 +1,7 @@
 /*
- * Asks how an import should come in, showing a count, a short preview and a note before the user
- * picks Append, Replace or Cancel. The dialog changes no list itself: the choice is its result
- * code, and acting on it is left to the caller.
+ * Asks how an import should come in, showing a count, a preview that starts short and grows on
+ * request, and a note before the user picks Append, Replace or Cancel. The dialog changes no list
+ * itself: the choice is its result code, and acting on it is left to the caller.
  */
 #include "import_dialog.h"
 
@@ -17,6 +17,14 @@
 #include "entry_list.h"
 
 namespace vl {
+
+namespace {
+
+// How many further entries each press of Show More adds to the preview. Every entry shown is a
+// list item of its own, so a huge import must not come in at one press.
+constexpr qsizetype kMoreEntries = 100;
+
+}  // namespace
 
 // Encoding and decoding in turn yields the text a save would leave. A line break then becomes a
 // single visible symbol, so the entry keeps to one row.
@@ -39,36 +47,53 @@
                                   .arg(locale.toString(entries.size()), QDir::toNativeSeparators(fileName)),
         this);
     intro->setWordWrap(true);
-    auto* firstTitle =
-        new QLabel(entries.size() > kPreviewEntries
-                       ? tr("The first %1, as the %2 will show them:").arg(kPreviewEntries).arg(what)
-                       : tr("As the %1 will show them:").arg(what),
-                   this);
+    auto* firstTitle = new QLabel(this);
 
     preview_ = new QListWidget(this);
     preview_->setObjectName(QStringLiteral("importPreview"));
     preview_->setUniformItemSizes(true);
-    bool changed = false;
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), kPreviewEntries); ++i) {
-        const QString stored = AsStored(entries[i]);
-        // Compares the bare round trip, not `stored`: the line break symbols put in there would
-        // make an entry look changed when its characters all survive.
-        changed = changed || DecodeListEntry(EncodeListEntry(entries[i])) != entries[i];
-        preview_->addItem(ShownEntry(stored));
-    }
+    auto* moreButton = new QPushButton(tr("Show &More"), this);
+    moreButton->setObjectName(QStringLiteral("importShowMore"));
+    // An auto-default button would take Enter from Append while it has the focus.
+    moreButton->setAutoDefault(false);
 
     auto* noteLabel = new QLabel(this);
     noteLabel->setWordWrap(true);
-    QString text =
-        tr("Append adds them after the entries the list holds; Replace puts them in place of every "
-           "entry. Undo takes either back, and nothing is written until you press Save.");
-    if (changed) {
-        text.prepend(tr("Characters %1 cannot hold are shown as they will be stored.\n").arg(listFile));
-    }
-    // Put in front last, so the note comes first, then the line on characters, then the
-    // explanation.
-    if (!note.isEmpty()) text.prepend(note + QLatin1Char('\n'));
-    noteLabel->setText(text);
+
+    // Lengthens the preview by up to `count` entries and rewrites the texts that depend on how far
+    // it reaches. `changed` lasts from call to call, as it speaks for every entry shown so far.
+    auto showMore = [this, entries, what, listFile, note, firstTitle, noteLabel, moreButton,
+                     changed = false](qsizetype count) mutable {
+        const qsizetype shown = std::min<qsizetype>(entries.size(), preview_->count() + count);
+        for (qsizetype i = preview_->count(); i < shown; ++i) {
+            const QString stored = AsStored(entries[i]);
+            // Compares the bare round trip, not `stored`: the line break symbols put in there would
+            // make an entry look changed when its characters all survive.
+            changed = changed || DecodeListEntry(EncodeListEntry(entries[i])) != entries[i];
+            preview_->addItem(ShownEntry(stored));
+        }
+        firstTitle->setText(entries.size() > shown
+                                ? tr("The first %1, as the %2 will show them:").arg(shown).arg(what)
+                                : tr("As the %1 will show them:").arg(what));
+
+        QString text =
+            tr("Append adds them after the entries the list holds; Replace puts them in place of every "
+               "entry. Undo takes either back, and nothing is written until you press Save.");
+        if (changed) {
+            text.prepend(tr("Characters %1 cannot hold are shown as they will be stored.\n").arg(listFile));
+        }
+        // Put in front last, so the note comes first, then the line on characters, then the
+        // explanation.
+        if (!note.isEmpty()) text.prepend(note + QLatin1Char('\n'));
+        noteLabel->setText(text);
+
+        if (shown == entries.size()) {
+            // Hidden with the focus on it, the button would pass it on to one that may take Enter.
+            if (moreButton->hasFocus()) preview_->setFocus();
+            moreButton->hide();
+        }
+    };
+    showMore(kPreviewEntries);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Both buttons accept, so the box's accepted signal could not tell them apart; each click ends
@@ -77,6 +102,7 @@
     replace_ = buttons->addButton(tr("&Replace"), QDialogButtonBox::AcceptRole);
     // Enter takes the choice that keeps the present entries.
     append_->setDefault(true);
+    connect(moreButton, &QPushButton::clicked, this, [showMore]() mutable { showMore(kMoreEntries); });
     connect(append_, &QPushButton::clicked, this, [this] { done(Append); });
     connect(replace_, &QPushButton::clicked, this, [this] { done(Replace); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,6 +111,7 @@
     layout->addWidget(intro);
     layout->addWidget(firstTitle);
     layout->addWidget(preview_);
+    layout->addWidget(moreButton, 0, Qt::AlignLeft);
     layout->addWidget(noteLabel);
     layout->addWidget(buttons);
     resize(520, 380);
